`midi_file_events` does more work than it needs to on long MIDI files. For each channel message it sums the song's tempo map again from the first tick, so the cost grows with the number of messages times the number of tempo changes. It also builds every message's byte vector before sorting, then moves all those records around. A song with a detailed tempo track should not slow the plugin tests this way. Make the cost of the tempo map a single pass for the whole file. The returned messages, their order and their frames must stay exactly as they are now.

`midi_file_events` predicts the frame of each channel message in a MIDI file. The arithmetic lives in the `frame_of` lambda, which starts at tick 0 with the default tempo, walks `song.globals` while their ticks lie below the requested one, sums ticks times tempo into `product`, and divides once at the end. The result is right, but nothing survives from one call to the next.

The lambda is called inside the loop over tracks and events, once per channel message. A message near the end of a song therefore walks past nearly every tempo change, and so does the message after it. With 5000 messages and 200 tempo changes, that is up to 1,000,000 steps through the tempo map, although there are only 200 changes to account for.

The calls cannot share that work today because of the order in which they arrive. The loop takes the tracks one after another, so the ticks climb through the first track and then probably drop back to the start for the second. A running sum kept across those calls would be wrong as soon as a smaller tick came in. The ascending order that makes a running sum possible exists only after the `stable_sort`, and by then the frames are already computed.

So I sort first and compute the frames afterwards. A small class, `TempoWalk`, holds the state the lambda used to rebuild: the sum so far, the tick where the current segment began, the current scaled tempo, and the index of the next tempo change. `frame_at` moves the index forward over changes below the requested tick, then adds the unfinished segment to the sum without storing it. Each change is passed once for the whole file, which leaves 200 steps in the example above, plus one check per message that stops the loop.

I considered building a table of cumulative sums and binary searching it for each message. That would accept ticks in any order and would leave the loop as it is. But it needs a second vector and still costs a search per message, while the function has to sort by tick anyway. The forward walk uses that sort, at the price of one precondition: the ticks must not decrease. I state this above `frame_at`, and the class stays in the anonymous namespace, where its one user meets the condition.

Sorting first also changes what needs to be sorted. `Placed` carries a tick and a `TimedMidi` that owns a heap-allocated vector, so the sort shuffles those records about. Without a frame to store, a pointer to the `MidiEvent` is enough, since the event already has its tick. The pointers refer to elements of `midi.tracks`; `midi` is a const local that outlives them, so they stay valid until the function returns.

The byte vectors are then built once, in final order. At present a message with two data bytes starts as a vector of two bytes and grows by a `push_back`, which probably means a second allocation. Reserving `1 + count` bytes up front avoids that, and `events` can reserve its full size because the number of messages is known after filtering. These savings are smaller than the one on the tempo map, but they come from the same reordering.

The frames have to match to the last unit, because the tests use these events to predict what the plugin plays. Take 96 ticks per quarter, a tempo word of 500000 at tick 0 and one of 250000 at tick 96. For tick 192 the lambda adds 96 x 220500000 and then 96 x 110250000, which makes 31752000000; divided by 960000, that is frame 33075. `frame_at` arrives at the same sum and the same frame. The difference is that a second message at tick 192 makes the lambda repeat both steps, while the walk has already passed both changes.

Tick 96 in the same song covers the boundary. The present loop breaks when `global.tick >= tick`, so the change at 96 is not applied and the result is 22050. The new loop continues only while the change's tick is below the requested one, which is the same condition turned around. The change at 96 is then picked up by the first later tick, and it is not lost when several messages share tick 96. Tick 0 passes no change at all and gives frame 0, as now.

The division must stay out of the stored state. If `frame_at` kept a truncated frame and added to it, the remainders would be dropped at each step and the frames could drift from the transport's. `product_` therefore stays in the undivided unit and only the returned value is divided. The sum is the same unsigned 64-bit quantity as before, so the range of songs it can handle does not change either.

The order of messages depends on the sort remaining stable. The pointers are collected by the same nested loops, with the same `kMidiSysex` filter, and compared on tick alone, so messages on one tick keep the order of tracks in the file and of events within a track. The signature stays as it is and callers have nothing to adapt. The comment on `kSamplesPerSecondOver10000` names `frame_of`, so it has to name the new class instead.

A test should pin down a file with two tracks whose ticks interleave, at least one tempo change between them, a message exactly on a change and two messages from different tracks on one tick. With the tempo map above, a message at tick 192 in the first track and one at tick 96 in the second must come back as frames 22050 and then 33075. Running the walk over unsorted ticks would break for a message below tick 96 in the second track, because `tick - at_` would wrap for any tick below the current segment's start. A program change in the file would also check that it still comes back with two bytes and not three.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Scales a tempo word from the song's tempo map into the unit frame_of sums in; the default tempo
+// Scales a tempo word from the song's tempo map into the unit TempoWalk sums in; the default tempo
 // is used without it.
 constexpr uint64_t kSamplesPerSecondOver10000 = 441;  // tempo word x 441 = samples per quarter x 10000
 constexpr uint64_t kTickDivisorScale = 10000;
@@ -49,6 +49,41 @@
     const uint8_t kind = status & 0xF0;
     return kind == kMidiProgram || kind == kMidiChannelPressure ? 1 : 2;
 }
+
+// The frames of ticks asked for in ascending order. Every tempo change is passed once, so all of
+// a song's ticks together cost one walk over its tempo map.
+class TempoWalk {
+public:
+    explicit TempoWalk(const SongData& song)
+        : globals_(song.globals), divisor_(static_cast<uint64_t>(song.ticks_per_quarter) * kTickDivisorScale)
+    {
+    }
+
+    // The transport carries every division remainder, so a tick's frame is
+    // the whole of (ticks x tempo summed over the tempo map) / (Q x 10000).
+    // tick must not be smaller than in an earlier call.
+    uint64_t frame_at(uint64_t tick)
+    {
+        // A change at exactly the requested tick would add a zero-length segment, so it can wait
+        // for a later tick.
+        for (; next_ < globals_.size() && globals_[next_].tick < tick; ++next_) {
+            product_ += (globals_[next_].tick - at_) * tempo_;
+            at_ = globals_[next_].tick;
+            tempo_ = globals_[next_].tempo * kSamplesPerSecondOver10000;
+        }
+        // Only the result is truncated, never the sum: with a tempo word of 500000 (220500000
+        // scaled) and 96 ticks per quarter, tick 96 gives 96 x 220500000 / 960000 = 22050 frames.
+        return (product_ + (tick - at_) * tempo_) / divisor_;
+    }
+
+private:
+    const std::vector<GlobalEvent>& globals_;
+    uint64_t divisor_;
+    size_t next_ = 0;       // the first tempo change not yet passed
+    uint64_t product_ = 0;  // ticks times tempo, summed up to at_
+    uint64_t at_ = 0;       // the tick where the current segment began
+    uint64_t tempo_ = kDefaultTempo;
+};
 
 }  // namespace
 
@@ -151,47 +186,31 @@
     const std::vector<uint8_t> image_bytes = file_read_all(image.string());
     const SongData song = song_read_image(image_bytes.data(), image_bytes.size(), image.string());
 
-    // The transport carries every division remainder, so a tick's frame is
-    // the whole of (ticks x tempo summed over the tempo map) / (Q x 10000).
-    const auto frame_of = [&](uint64_t tick) {
-        // product accumulates ticks times tempo segment by segment; at is the tick where the
-        // current segment began.
-        uint64_t product = 0;
-        uint64_t at = 0;
-        uint64_t tempo = static_cast<uint64_t>(kDefaultTempo);
-        for (const GlobalEvent& global : song.globals) {
-            // A change at exactly the requested tick would add a zero-length segment, so stopping
-            // there leaves the sum unchanged.
-            if (global.tick >= tick) break;
-            product += (global.tick - at) * tempo;
-            at = global.tick;
-            tempo = global.tempo * kSamplesPerSecondOver10000;
-        }
-        product += (tick - at) * tempo;
-        // Truncating division, once at the end: with a tempo word of 500000 (220500000 scaled) and
-        // 96 ticks per quarter, tick 96 gives 96 x 220500000 / 960000 = 22050 frames.
-        return product / (static_cast<uint64_t>(song.ticks_per_quarter) * kTickDivisorScale);
-    };
-
-    struct Placed {
-        uint64_t tick;
-        TimedMidi event;
-    };
-    std::vector<Placed> placed;
+    // Pointers into midi's tracks, so that sorting moves no message bytes.
+    std::vector<const MidiEvent*> messages;
     for (const MidiTrack& track : midi.tracks) {
         for (const MidiEvent& event : track.events) {
             // Statuses from kMidiSysex up, system exclusive and meta events, are left out.
             if (event.status >= kMidiSysex) continue;
-            std::vector<uint8_t> bytes{event.status, event.data[0]};
-            if (data_bytes(event.status) == 2) bytes.push_back(event.data[1]);
-            placed.push_back({event.tick, {frame_of(event.tick), bytes}});
+            messages.push_back(&event);
         }
     }
     // Sorting stably on tick alone keeps, within a tick, the order the loops built: tracks in file
     // order, events in track order.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.tick < b.tick; });
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+    // The ticks now ascend, as TempoWalk needs them to.
+    TempoWalk walk(song);
     std::vector<TimedMidi> events;
-    for (Placed& p : placed) events.push_back(std::move(p.event));
+    events.reserve(messages.size());
+    for (const MidiEvent* message : messages) {
+        const size_t count = data_bytes(message->status);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(1 + count);
+        bytes.push_back(message->status);
+        bytes.insert(bytes.end(), message->data, message->data + count);
+        events.push_back({walk.frame_at(message->tick), std::move(bytes)});
+    }
     return events;
 }
 
